When one language's entry in the stored off-hours replies or unsubscribe footers is malformed, reading the settings discards the stored entries of the other languages too. The replies come back empty, and the footers come back as the texts of the three separate footer columns. A single reply without a body therefore hides good replies in other languages. Reading should keep the entries that are still readable and leave out the broken ones. The three footer columns should supply only their languages that have no readable entry. Text that decodes as a whole should read as it does today.

Both map columns are decoded in one call, and that call either yields the complete map or fails. For `off_hours_replies_json`, a failure leaves `s.off_hours_replies` as `AppSettings` constructed it, which is an empty map. For `unsubscribe_footers_json`, a failure builds the map from the three footer columns. In both cases one bad entry decides the outcome for every language stored next to it, and the read still succeeds, so nothing tells the caller that good text was dropped.

Take a replies column holding `{"en":{"subject":"Away","body":"Back at nine"},"ms":{"subject":"Cuti"}}`. The schema of `OffHoursReply` requires both keys, so the `ms` entry makes the whole decode fail, and the settings today carry no replies at all. With the new lines the `en` reply arrives with its subject and body, and only `ms` is absent. This matters because the `get_settings` command returns this record to the interface. If the interface sends the same record back on a save, the empty map probably replaces the stored replies for good.

The footers lose data in a quieter way. Suppose the column holds `{"en":"Stop here","ms":5}` while the `en` column says `Unsubscribe` and the `ms` column says `Henti`. Today the result is the three column texts, so `en` reads `Unsubscribe` although a valid `Stop here` is stored. Afterwards `en` reads `Stop here`, `ms` falls back to `Henti`, and `zh-CN` comes from its column. A readable entry for a language without a column of its own also survives, whereas the present fallback can only produce `en`, `ms` and `zh-CN`.

I keep the whole-map decode as the first attempt and go entry by entry only when it fails. That way text that decodes today takes the same path and gives the same map. It also keeps the distinction the footers depend on: a stored `{}` decodes and stays empty, while text that does not decode brings in the columns. If I always decoded entry by entry and filled the gaps from the columns, `{}` would suddenly gain three footers, and that would be a different feature.

The entry-wise step first reads the text as a map of free JSON values, then decodes each value into the wanted type through `models::dump` and `models::from_json_text`. Going through text again is slightly roundabout, but it uses the same public decoding function as the rest of the read and avoids reaching into the `detail` namespace of the JSON header. The extra work happens only for a damaged column. One helper template serves both maps, because they differ only in their value type.

There is one subtle difference in strictness. A reply that repeats a field such as `subject` is rejected by the whole-map decode, but a `nlohmann::json` object cannot hold the same key twice, so the second attempt probably accepts that reply with one of the two values. I find that acceptable, since the aim is to recover what can be read. Text that is not JSON, or is JSON but not an object, yields no entries. The replies are then empty and the footers equal the three columns, as they do now.

I leave the business days alone. A list of days is one statement about the week, and dropping a broken element would silently turn a working day into a day off. Falling back to 1 to 5 is more predictable there. For the footers I use `try_emplace`, because it does not overwrite a key that already exists, so a recovered entry wins over its column without an explicit lookup.

A test should store replies with one good and one incomplete entry and expect exactly the good one. A second should store footers with a good `en`, a numeric `ms` and an additional language, and expect the recovered texts together with the `ms` and `zh-CN` columns. Two more cases should guard existing behaviour: a footers column with `{}` stays empty, and one with text that is not JSON gives the three column texts.

@@ -2,8 +2,9 @@
  * Loads the application settings from the row with id 1 into `models::AppSettings`. The column
  * table drives both the select list and a type check that runs before the first value is taken;
  * then plain columns are copied, three JSON columns are decoded, and two flags come from the
- * credential store instead of the database. The shorter overload does the same with the
- * process-wide store.
+ * credential store instead of the database. The two JSON columns that hold a map by language are
+ * decoded entry by entry when the whole text does not decode. The shorter overload does the same
+ * with the process-wide store.
  */
 #include "storage/settings.hpp"
 
@@ -54,11 +55,25 @@
 // For the missing row, a failure that comes with no database error to quote.
 std::unexpected<std::string> unreadable(std::string_view cause) { return unable("read settings", cause); }
 
+// For a JSON map that does not decode as a whole: the entries that fit `T` on their own, without
+// the others. Text that is no JSON object gives an empty map.
+template <class T>
+std::map<std::string, T> readable_entries(const std::string& text) {
+  std::map<std::string, T> kept;
+  auto entries = models::from_json_text<std::map<std::string, nlohmann::json>>(text);
+  if (!entries) return kept;
+  for (const auto& [key, value] : *entries) {
+    auto entry = models::from_json_text<T>(models::dump(value));
+    if (entry) kept.emplace(key, std::move(*entry));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // A database error, a missing row or a column of the wrong type fails the whole read, so no
 // half-filled settings are returned. Undecodable JSON and an unavailable credential store do not
-// fail it.
+// fail it; a broken entry in the replies or the footers costs only that entry.
 Result<models::AppSettings> read_settings(const Database& database, secrets::CredentialStore& store) {
   models::AppSettings s;
   {
@@ -110,19 +125,23 @@
     // A stored `[]` decodes and leaves no business days, while text that is no list of integers
     // gives 1 to 5.
     s.off_hours_business_days = days ? std::move(*days) : std::vector<std::int64_t>{1, 2, 3, 4, 5};
-    auto replies =
-        models::from_json_text<std::map<std::string, models::OffHoursReply>>(r.get_text("off_hours_replies_json"));
-    // Without a decoded map the member keeps the value `AppSettings` was constructed with.
-    if (replies) s.off_hours_replies = std::move(*replies);
-    auto footers = models::from_json_text<std::map<std::string, std::string>>(r.get_text("unsubscribe_footers_json"));
+    const std::string replies_text = r.get_text("off_hours_replies_json");
+    auto replies = models::from_json_text<std::map<std::string, models::OffHoursReply>>(replies_text);
+    // A reply that lacks its subject or body is left out and the other languages stay. The map is
+    // empty when no entry can be read.
+    s.off_hours_replies = replies ? std::move(*replies) : readable_entries<models::OffHoursReply>(replies_text);
+    const std::string footers_text = r.get_text("unsubscribe_footers_json");
+    auto footers = models::from_json_text<std::map<std::string, std::string>>(footers_text);
     if (footers) {
       s.unsubscribe_footers = std::move(*footers);
     } else {
-      // The map's key for the `zh_cn` column is `zh-CN`. With `{}` stored this branch is not taken
-      // and the map stays empty, even when the three columns hold text.
-      s.unsubscribe_footers = {{"en", s.unsubscribe_footer_en},
-                               {"ms", s.unsubscribe_footer_ms},
-                               {"zh-CN", s.unsubscribe_footer_zh_cn}};
+      s.unsubscribe_footers = readable_entries<std::string>(footers_text);
+      // The columns supply only languages without a readable entry: `try_emplace` keeps a key that
+      // is already there. The map's key for the `zh_cn` column is `zh-CN`. With `{}` stored this
+      // branch is not taken and the map stays empty, even when the three columns hold text.
+      s.unsubscribe_footers.try_emplace("en", s.unsubscribe_footer_en);
+      s.unsubscribe_footers.try_emplace("ms", s.unsubscribe_footer_ms);
+      s.unsubscribe_footers.try_emplace("zh-CN", s.unsubscribe_footer_zh_cn);
     }
   }
   // Asked after the connection is dropped; a store problem only makes the flag false.
